Four failures in the schema generator's text helpers pass without a word. A float default that does not parse is written as 0.0f, a kind with no name row is answered with "?", a string holding a line break goes raw into its literal, and an unpaired close only produces a negative depth. Please have each of these print a warning on stderr that names the offending word, kind, string or piece of code, and say why a float was refused. Results and generated text must stay as they are, since callers and generated sources depend on them.

These helpers turn table words into C++ source text, and a few of them have no way to say that something went wrong. sgFloatLiteral returns a string, so it ignores the result of sgParseFloat and carries on with value at zero. sgKindName falls through its table and returns "?". sgCString copies every character and escapes only the quote and the backslash. SgCode::close lowers depth without asking whether there was anything to close. In all four cases the person running the generator sees odd output at best, and no hint of where it comes from.

The float case is the worst, because its output looks right. Take the word "0.5f", an easy slip for someone used to C++. The f after the number makes the word unparsable, so value stays at 0.0f and the literal is 0.0f. That compiles, and nothing distinguishes it from a default that is meant to be zero. With the new lines the literal is still 0.0f, but stderr also gets: schemagen: warning: float literal "0.5f" has text after its number; 0.0f is written instead.

The reason belongs in that message, because the refused words call for different corrections. floatFault runs strtof again and separates four cases: an empty word, a word with no number at its start, a number followed by other text, and a word that strtof reads to the end. For a word that sgParseFloat has refused, the last case means an infinity, a NaN or a number too large for a float, such as "1e40". It runs only after a refusal, so a good word costs nothing extra.

The obvious alternative is to warn inside the parse functions themselves. I decide against it because their callers use a false result as an answer: the checks probe words with sgParseFloat and sgDefaultWord, and the reader tests sgParseWord32 and sgParseInteger in conditions. A warning there would probably repeat an error that already names its table row. The warnings therefore go only where the failure has no other way out. The checks probably refuse most bad float words before any code is written, so the float warning mainly covers a word that slips past them.

Changing the fallbacks is the other option, for example by throwing from sgFloatLiteral or by escaping line breaks in sgCString. Either would alter what callers get today, and the field emitter pastes both results straight into generated statements. I keep every return value as it is and add only the message. It goes to stderr, so anything that captures standard output stays clean.

For sgCString, consider a text made of the letter a, a newline and the letter b. The present loop pushes the newline unchanged between the quotes, so the generated literal is broken across two source lines and the C++ compiler complains about a file nobody wrote by hand. The new lines find the first carriage return or newline before the loop and warn with its offset, which is 1 here. The literal itself comes out the same.

That message has to print the very string that contains the line break, so it needs care of its own. shown puts the text in quotes and writes control characters as hex codes, which turns the example into "a\x0Ab" on a single line. It also cuts the text after 60 characters and puts dots behind the closing quote. The offset is still worth printing, because the line break may lie beyond the part that is displayed.

An unpaired close at depth 0 takes depth to -1, and the comment there already says that line then computes a huge count. The string probably refuses that count with std::length_error, which says nothing about the emitter at fault. I warn after depth is lowered and before line is called, so the message is out before anything can throw. Clamping depth to zero would let the generator carry on with unbalanced braces, which is worse than stopping. Showing only the last line would not help much either, because it is often just another brace, so the warning gives the last five lines of out.

The kind warning is for maintenance. If someone extends SgKind and forgets the row in sgKinds, an error text that should name the kind says "?" instead. Printing the enumerator's number is enough to find it, since the lookup has nothing better to offer. The "?" still comes back, so the caller's own message is built as before.

A test should pin down both halves of each case: the returned value stays as it is, and stderr carries the warning. For floats I would try an empty word, "abc", "0.5f" and "1e40", each with its own reason, and also "1", which must give 1.0f and no warning. A balanced open and close should stay silent, while a single close on a fresh SgCode should warn before it fails. A kind value outside the table, cast from an integer, covers sgKindName.

@@ -38,6 +38,49 @@
     {SgKind::List, "list", true, true},        {SgKind::State, "state", false, true},
 };
 
+// Reports on stderr a failure that the function's result cannot tell. The result stays what it is without the
+// warning. The parse functions do not warn: their callers probe words with them and report the failure.
+void warn(const std::string& text) { std::fprintf(stderr, "schemagen: warning: %s\n", text.c_str()); }
+
+// The text in quotes for a warning, on one line: control characters as \x0A, a long text cut short.
+std::string shown(const std::string& text)
+{
+    constexpr size_t limit = 60;
+    std::string result = "\"";
+    for (char c : text.substr(0, limit)) {
+        const unsigned byte = (unsigned char)(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            result.push_back(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        result += code;
+    }
+    return result + (text.size() > limit ? "\"..." : "\"");
+}
+
+// Why sgParseFloat refused the word.
+const char* floatFault(const std::string& word)
+{
+    if (word.empty())
+        return "is empty";
+    char* end = nullptr;
+    std::strtof(word.c_str(), &end);
+    if (end == word.c_str())
+        return "is not a number";
+    return *end ? "has text after its number" : "is not finite or too large for a float";
+}
+
+// The last count lines of the text, with an unfinished line after them if there is one.
+std::string lastLines(const std::string& text, int count)
+{
+    size_t start = text.size();
+    while (start > 0 && (text[start - 1] != '\n' || count-- > 0))
+        start--;
+    return text.substr(start);
+}
+
 }   // namespace
 
 std::string sgWhere(const SgPlace& place) { return place.file + ":" + std::to_string(place.line) + ": "; }
@@ -106,6 +149,8 @@
     for (const KindName& k : sgKinds)
         if (k.kind == kind)
             return k.name;
+    // Reached when a kind is added to SgKind without a row in the table.
+    warn("kind number " + std::to_string(int(kind)) + " has no row in sgKinds");
     return "?";
 }
 
@@ -164,8 +209,10 @@
 std::string sgFloatLiteral(const std::string& word)
 {
     float value = 0.0f;
-    // A word that does not parse leaves value at zero and gives 0.0f.
-    sgParseFloat(word, &value);
+    // A word that does not parse leaves value at zero and gives 0.0f. That looks like a real default in the
+    // generated code, so the warning has to tell the two apart.
+    if (!sgParseFloat(word, &value))
+        warn("float literal " + shown(word) + " " + floatFault(word) + "; 0.0f is written instead");
     // Nine significant digits give the float back exactly.
     char text[48];
     std::snprintf(text, sizeof text, "%.9g", double(value));
@@ -179,6 +226,12 @@
 
 std::string sgCString(const std::string& text)
 {
+    // Only quotes and backslashes are escaped below. A raw line break would split the literal in the
+    // generated source.
+    const size_t lineBreak = text.find_first_of("\r\n");
+    if (lineBreak != std::string::npos)
+        warn("string " + shown(text) + " has a line break at offset " + std::to_string(lineBreak) +
+             ", which goes raw into its literal");
     std::string literal = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\')
@@ -228,5 +281,8 @@
     // Lowered before the line is written, so the brace lines up with the one from open. Calls must
     // pair up: line casts depth to size_t, and a negative depth would become a huge count.
     depth--;
+    // Warned before line fails on the count, while the code written so far can still show the place.
+    if (depth < 0)
+        warn("close with tail " + shown(tail) + " has no open; the code before it ends with:\n" + lastLines(out, 5));
     line("}" + tail);
 }
